The pool's `loop()` and `readOne()` in `IndexCrawler` are harder to follow than their work requires. `loop()` releases and retakes its lock by hand in two places, so a reader has to track whether the lock is held at each line. `readOne()` mixes building subfolder paths with reading, delivering and queueing.

Please simplify both, so that it is plain where the lock is held and the path rule can be read on its own. This ordering is easy to break by accident, so behaviour must stay as it is: parents before children, subfolders in listing order, and `idle()` called without the lock after each drain.

I start with `loop()`. It takes `m_mutex` once, before the `while`, and conceptually holds it for the thread's whole life. In truth it gives the lock up in three ways: inside `m_wake.wait(lock)`, around `readOne()`, and around `m_callbacks.idle()`. The last two are hand-written `lock.unlock()` and `lock.lock()` pairs, and the second pair sits inside an `if`. To know whether a line runs under the lock, I have to read everything above it.

That matters because the two calls between those pairs are exactly the ones that must not run under the lock. `readOne()` takes `m_mutex` itself when it queues subfolders, and `idle()` may submit more folders, which takes it too. `XPMutex` wraps a plain `std::mutex`, so a pair put in the wrong place would hang the thread. The present code is correct, but its correctness rests on matching calls by eye.

There are really only two critical sections per folder: taking a task, and accounting for a finished one. I give each its own block with its own `XPLocker`. The first waits while there is nothing to do, returns if `m_stopping` is set, and otherwise moves the task out and increments `m_running`. The second decrements `m_running` and stores the drain decision in a local `drained`. Both `readOne()` and `idle()` then stand outside any lock scope, and no manual unlocking is left in the function.

I consider a small guard that unlocks on construction and relocks on destruction. It would remove the repeated pairs but keep the inverted picture, in which the lock is held by default and released in exceptional spots. It would also need annotations for the clang lock checking that `XPMutex.h` supports. Plain scopes need nothing new. For the same reason I keep an explicit `while` around the wait instead of passing a predicate lambda, because that lambda would read guarded members in a body that the checker probably analyses separately.

One detail of timing does change. Today a thread that finishes a folder without draining the pool keeps the lock from the decrement until it pops the next task. With two scopes it releases the lock in between, so another thread may take that task first. This does no harm: the task is still popped from the back, and whichever thread finds the queue empty simply waits.

I also check what `isIdle()` can observe in that gap, since the index keeper uses it to judge whether things are quiet. If `m_running` has just reached 0 while tasks remain, the queue is not empty, so the pool does not look idle. When a task leaves the queue, the pop and the increment of `m_running` happen in the same scope. There is therefore no moment at which a waiting folder is counted in neither place.

A concrete case for the drain: one folder is being read, so `m_running` is 1, and the queue is empty when `readOne()` returns. Today the condition `--m_running == 0 && m_tasks.empty() && !m_stopping` is true, and `idle()` runs between an unlock and a lock. In the new form the same expression sets `drained` to true, the scope ends, and `idle()` runs. If one task is still queued, the expression is false in both forms and `idle()` is not called.

Stopping behaves the same. Today the `while (!m_stopping)` check ends the loop even if tasks are waiting, and a woken thread comes back to that check through `continue`. In the new form the wait ends when either a task exists or `m_stopping` is set, and `m_stopping` is tested before anything is popped. Waiting folders are still abandoned, and `drained` still stays false during a stop.

In `readOne()`, the awkward part is the block that fills `below`. It holds the slash rule for the root, the filter on `entry.descend` and the construction of `Task` objects, all between setting the listing's fields and delivering it. The first two depend only on a folder path and a list of entries, so I move them into a file-local function, `subfolderPaths()`. `Task` is a private member of `IndexCrawler`, which a free function cannot name, so the function returns paths, and `readOne()` makes the tasks when it queues them.

For example, take a deep task for "/" whose listing has the entries a, b and c, all with `descend` set. Today `below` holds tasks for "/a", "/b" and "/c", and the reversed insert queues "/c", "/b", "/a", so "/a" is popped first. In the new form `below` holds those three paths, and a loop from `rbegin()` to `rend()` pushes them in the same reversed order. For the folder "/a" with an entry b, both forms give "/a/b". For a task that is not deep, `below` stays empty and nothing is queued.

The paths have to be computed before `deliver()`, because the listing is moved into that call. I keep that order, and queueing still happens after `deliver()` returns, so parents are still handed over first. I also fold the two-step set-up of `known` into one conditional expression, in the same shape as the `m_watcher ? m_watcher->stamp() : 0` line above it. An unset `knownIn` still gives an empty function, which `readFolder()` accepts.

No signature changes, so the header and the callers stay as they are. A test should pin down the order of listings for a small deep tree: each folder comes before anything below it, whatever the number of threads. It should also check that a folder submitted from inside `idle()` gets read and leads to another `idle()`, since that would hang if the callback ever ran under the lock. A third useful case is destroying the crawler while folders are still waiting.

@@ -7,6 +7,24 @@
 #include "IndexCrawler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The paths of those entries of `folder` that are to be read too, in listing order.
+std::vector<QByteArray> subfolderPaths(const QByteArray &folder,
+                                       const std::vector<IndexEntry> &entries)
+{
+    // The root keeps a single slash: "/" and "usr" give "/usr", while "/a" and "b" give "/a/b".
+    const QByteArray prefix = folder == "/" ? folder : folder + '/';
+    std::vector<QByteArray> paths;
+    for (const IndexEntry &entry : entries) {
+        if (entry.descend)
+            paths.push_back(prefix + entry.name);
+    }
+    return paths;
+}
+
+} // namespace
 
 IndexCrawler::IndexCrawler(const IndexRules &rules, IndexWatcher *watcher, Callbacks callbacks)
     : m_rules(rules), m_watcher(watcher), m_callbacks(std::move(callbacks))
@@ -46,25 +64,28 @@
 void IndexCrawler::loop()
 {
     IndexFolderReader reader(m_rules);
-    XPLocker lock(m_mutex);
-    while (!m_stopping) {
-        if (m_tasks.empty()) {
-            m_wake.wait(lock);
-            continue;
+    for (;;) {
+        Task task{};
+        {
+            XPLocker lock(m_mutex);
+            while (m_tasks.empty() && !m_stopping)
+                m_wake.wait(lock);
+            if (m_stopping)
+                return;
+            // Last in, first out: the list of waiting folders stays short on a deep tree.
+            task = std::move(m_tasks.back());
+            m_tasks.pop_back();
+            ++m_running;
         }
-        // Last in, first out: the list of waiting folders stays short on a deep tree.
-        const Task task = std::move(m_tasks.back());
-        m_tasks.pop_back();
-        ++m_running;
-        lock.unlock();
         readOne(reader, task);
-        lock.lock();
+        bool drained = false;
+        {
+            const XPLocker lock(m_mutex);
+            drained = --m_running == 0 && m_tasks.empty() && !m_stopping;
+        }
         // `idle()` is called without the lock, so the callback may submit more folders.
-        if (--m_running == 0 && m_tasks.empty() && !m_stopping) {
-            lock.unlock();
+        if (drained)
             m_callbacks.idle();
-            lock.lock();
-        }
     }
 }
 
@@ -76,22 +97,14 @@
     // A folder that cannot be watched is still read; only `unwatched` is told.
     if (m_watcher && !m_watcher->watch(task.folder))
         m_callbacks.unwatched(task.folder);
-    IndexFolderReader::Known known;
-    if (m_callbacks.knownIn)
-        known = m_callbacks.knownIn(task.folder);
+    const IndexFolderReader::Known known =
+        m_callbacks.knownIn ? m_callbacks.knownIn(task.folder) : IndexFolderReader::Known();
     IndexListing listing = reader.readFolder(task.folder, known);
     listing.stamp = stamp;
     listing.deep = task.deep;
-    std::vector<Task> below;
-    if (task.deep) {
-        // The root keeps a single slash: "/" and "usr" give "/usr", while "/a" and "b" give
-        // "/a/b".
-        const QByteArray prefix = task.folder == "/" ? task.folder : task.folder + '/';
-        for (const IndexEntry &entry : listing.entries) {
-            if (entry.descend)
-                below.push_back({prefix + entry.name, true});
-        }
-    }
+    std::vector<QByteArray> below;
+    if (task.deep)
+        below = subfolderPaths(task.folder, listing.entries);
     // Subfolders are queued only after `deliver` returns, which keeps parents first and lets a
     // blocking `deliver` hold the pool back.
     m_callbacks.deliver(std::move(listing));
@@ -101,7 +114,8 @@
         const XPLocker lock(m_mutex);
         // Reversed so that popping from the back yields them in listing order: entries a, b, c are
         // pushed as c, b, a, and a comes out first.
-        m_tasks.insert(m_tasks.end(), below.rbegin(), below.rend());
+        for (auto path = below.rbegin(); path != below.rend(); ++path)
+            m_tasks.push_back({std::move(*path), true});
     }
     // All threads are woken, since several folders may have been added.
     m_wake.notify_all();
